The instruction catalogue depends on rules that nothing checks. A row out of coil type order can become unfindable, and a row whose description belongs to another instruction goes straight into the coil tables. Both kinds of slip, and a row lacking its name, coil type or help context or using the table-end number as its name, should stop the build and say which rule is broken. When a model offers coil types that the catalogue does not hold, the std::out_of_range message should list every such coil type once, not only the first. Valid tables must stay as they are.

The catalogue is a hand-maintained array of four bare numbers per row, and two functions trust it completely. FindCatalogueInstruction runs std::lower_bound over kCatalogue, so it is only correct while the rows stand in ascending order of coilType. The only thing that says so today is the phrase "by coil type" in the comment above the array. Nobody is told when the order is broken.

A concrete slip shows the effect. Suppose someone adds a row with coil type 1288 and puts it above the ZRN row, which has coil type 1287 and is the last one. A lookup of 1287 then stops at the 1288 row, because that is the first row whose coilType is not less than 1287. The comparison found->coilType == coilType fails, and the function returns nullptr for an instruction that is in the array. The program compiles without complaint, and the failure appears only when some family asks for 1287.

It appears in a misleading form too. BuildCoilTable turns the null into std::out_of_range with the text "no catalogued instruction has coil type 1287", while the row for 1287 is plainly there. The Norvet and Sorbel families keep such tables in function-local statics, so the exception comes on the first use of the table, which may be far from the line that caused it.

The other slips are quieter, because they do not fail at all. The name and description of a row are two independent string numbers, and a new row is probably often started from a copy of its neighbour. If the 1274 row had been copied from the 1273 row with only the name changed, it would read 1123 for the name and still 1125 for the description. BuildCoilTable would copy both numbers, and IBMVN would be shown with the description of IBMV.

All of this is knowable while compiling, since kCatalogue is constexpr. I therefore want static_assert checks right beside the array. A check at program start would be the obvious alternative, but it would cost something on each run and would still let a broken catalogue be built. Another alternative is an index by coil type that makes the order irrelevant. That would replace a working search with more machinery, and it would still need a check for a coil type used twice. Keeping the binary search and proving its precondition is the smaller step.

Each check is a constexpr function that takes a std::span of rows and returns the number of the first offending row, counted from 1, or 0 if there is none. I prefer this to a plain bool because common compilers print the values of a failed comparison in a static_assert, so the row number usually comes out with the message. I do not return the coil type, because a row whose coilType was left at 0 would then look like success.

The order check compares each row with the one before it and objects when the earlier coilType is greater than or equal to the later one. Equality matters: with two rows of the same coil type, lower_bound would only ever reach the first, and the second would be dead data. In the 1288 example, the check stops at the ZRN row, because 1288 is greater than 1287, and the build fails with a message about the order.

Two checks look at single rows. A name, coil type or help context of 0 is treated as a number that was never filled in. For the help context this follows from how TOfferedInstruction uses 0: it means "take the catalogue's", so a 0 in the catalogue itself would leave nothing to fall back on. The other check rejects kCoilTableEnd as a nameId, because BuildCoilTable ends each table with a row of exactly that name id, and a reader of the table would take such an instruction for the end.

The check on strings needs more care, because a repeated name is legitimate. The rows 1273, 1274 and 1286 reuse the strings of earlier rows on purpose, so "every name once" would be wrong. The rule I want is that two rows share a name exactly when they share a description. In the copied IBMVN example, 1274 has description 1125 in common with 1273 but a different name, so the check objects. There is one exception: a descriptionId of 0 means no description, and CoilTableEntry permits it, so several nameless-in-description rows must not count as sharing one. I also note on the three repeating rows which coil type they repeat, so that the next reader does not take them for accidents.

The pairwise comparison is quadratic, but the catalogue has well under two hundred rows, so this means some thousands of cheap steps in constant evaluation. That should stay inside the usual compiler limits. None of it exists at run time.

The same idea of reporting mistakes fully applies to the lists that the families pass in. BuildCoilTable throws at the first coil type it cannot find, so someone who writes a new model's list learns of one wrong number per run. For an offered list of 1287, 1288 and 1300, the present message ends in "coil type 1288" and says nothing of 1300. With the new lines it ends in "coil type 1288, 1300". If 1288 were offered twice, it would still be named once.

To do that, the loop remembers an unknown coil type and goes on, and the throw moves behind the loops, before the end row is added. The exception type stays std::out_of_range, as the header promises, and with a single unknown coil type the text is the same as today. I considered adding the part and position of each entry, but the coil type is easy to search for in a family's list, and the extra words would change the message in the simple case as well. A partly filled table never reaches the caller, because the throw leaves the function before the return.

For valid input nothing changes. The rows keep their values, the lookup keeps its search, and the table gets the same entries in the same order, followed by the same end row. FindCatalogueInstruction still returns null for a coil type that the catalogue does not hold. That matters because the Kvx tables call it directly and probably handle the null themselves.

The compile-time rules need no separate test, since every build exercises them on the real rows. A test for BuildCoilTable should pin the message for one unknown coil type, for two different ones in separate parts, and for one that is offered twice. It should also confirm that a valid list still ends with the kCoilTableEnd row, and that an offered helpContext other than 0 still takes precedence over the catalogue's.

@@ -1,13 +1,17 @@
 #include "plc/instruction_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Names and descriptions are string-table numbers; by coil type.
+// One row per coil type, in ascending order of coil type: FindCatalogueInstruction relies on it.
+// Names and descriptions are string-table numbers. An instruction that comes under a second coil
+// type may repeat the strings of its first row; its comment then gives the first coil type.
+// The assertions after the rows check these rules at compile time.
 constexpr TCatalogueInstruction kCatalogue[] = {
     {1270, 1001, 1001, 1271},   // A
     {1272, 1002, 1001, 1273},   // B
@@ -125,8 +129,8 @@
     {1515, 1270, 1504, 1516},   // RAMP
     {1517, 1271, 1305, 1518},   // IOREF
     {1521, 1272, 1501, 1522},   // WSFT
-    {1122, 1273, 1080, 1125},   // IBMV
-    {1123, 1274, 1436, 1124},   // IBMVN
+    {1122, 1273, 1080, 1125},   // IBMV (strings of 1099)
+    {1123, 1274, 1436, 1124},   // IBMVN (strings of 1100)
     {1523, 1275, 1502, 1524},   // ENCO
     {1525, 1276, 1503, 1526},   // DECO
     {1527, 1277, 1516, 1528},   // BCNT
@@ -138,14 +142,84 @@
     {1539, 1283, 1511, 1540},   // EI
     {1541, 1284, 1511, 1542},   // DI
     {1543, 1285, 1515, 1544},   // TTIM
-    {1010, 1286, 1430, 1011},   // BCDLS
+    {1010, 1286, 1430, 1011},   // BCDLS (strings of 1110)
     {1545, 1287, 1505, 1546},   // ZRN
 };
 
+// The checks of the catalogue. Each returns the number of the first row that breaks its rule,
+// counted from 1, or 0 if no row does.
+
+// A row must have a greater coil type than the row before it.
+constexpr std::size_t FirstRowOutOfOrder(std::span<const TCatalogueInstruction> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].coilType >= rows[i].coilType)
+            return i + 1;
+    }
+    return 0;
+}
+
+// A row must have a name, a coil type and a help context; the description may be 0 (none).
+constexpr std::size_t FirstIncompleteRow(std::span<const TCatalogueInstruction> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].nameId == 0 || rows[i].coilType == 0 || rows[i].helpContext == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// A row must not carry the name id that ends a coil table.
+constexpr std::size_t FirstRowNamedAsEnd(std::span<const TCatalogueInstruction> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].nameId == kCoilTableEnd)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Two rows must share their name exactly when they share their description.
+constexpr std::size_t FirstRowWithMixedStrings(std::span<const TCatalogueInstruction> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameName = rows[i].nameId == rows[j].nameId;
+            const bool sameDescription = rows[i].descriptionId == rows[j].descriptionId;
+            const bool noDescription = sameDescription && rows[i].descriptionId == 0;
+            if (sameName != sameDescription && !noDescription)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRowOutOfOrder(kCatalogue) == 0,
+              "catalogue rows must be in ascending order of coil type, each coil type once");
+static_assert(FirstIncompleteRow(kCatalogue) == 0,
+              "a catalogue row lacks its name, coil type or help context");
+static_assert(FirstRowNamedAsEnd(kCatalogue) == 0,
+              "a catalogue row has the name id that ends a coil table");
+static_assert(FirstRowWithMixedStrings(kCatalogue) == 0,
+              "a catalogue row has the name or the description of another instruction");
+
+// The coil types as text: "1028, 1029".
+std::string JoinCoilTypes(const std::vector<unsigned int>& coilTypes)
+{
+    std::string text;
+    for (unsigned int coilType : coilTypes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(coilType);
+    }
+    return text;
+}
+
 } // namespace
 
 const TCatalogueInstruction* FindCatalogueInstruction(unsigned int coilType)
 {
+    // The search needs ascending coil types; FirstRowOutOfOrder asserts them at compile time.
     const auto before = [](const TCatalogueInstruction& row, unsigned int code) { return row.coilType < code; };
     const auto* found = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), coilType, before);
     return found != std::end(kCatalogue) && found->coilType == coilType ? found : nullptr;
@@ -154,16 +228,21 @@
 std::vector<CoilTableEntry> BuildCoilTable(std::initializer_list<std::span<const TOfferedInstruction>> parts)
 {
     std::vector<CoilTableEntry> table;
+    std::vector<unsigned int> missing;   // offered but not catalogued, each once
     for (std::span<const TOfferedInstruction> part : parts) {
         for (const TOfferedInstruction& instruction : part) {
             const TCatalogueInstruction* row = FindCatalogueInstruction(instruction.coilType);
-            if (!row)
-                throw std::out_of_range("no catalogued instruction has coil type " +
-                                        std::to_string(instruction.coilType));
+            if (!row) {
+                if (std::find(missing.begin(), missing.end(), instruction.coilType) == missing.end())
+                    missing.push_back(instruction.coilType);
+                continue;
+            }
             const unsigned int help = instruction.helpContext ? instruction.helpContext : row->helpContext;
             table.push_back({row->nameId, row->coilType, help, row->descriptionId, instruction.validDataTypes});
         }
     }
+    if (!missing.empty())
+        throw std::out_of_range("no catalogued instruction has coil type " + JoinCoilTypes(missing));
     table.push_back({kCoilTableEnd, 0, 0, 0, 0});
     return table;
 }
